Both a new game and a loaded save accept an area's id from the map tree as the party's map, although an area is only part of its parent map. Refuse such ids with the existing messages, and refuse a negative start map as well.

The map tree holds nodes of more than one sort: a node whose `Kind` is 2 is an area inside its parent map, with an id from the same range as real maps. `NewGame` only compares the party's start map with 0, so an area's id, or a negative one, goes straight to `RequestTeleport`. `CheckParty` is stricter about the number, since it refuses anything at or below 0, but then it only asks whether `MapTree->Find` returns a node. An area has a node, so it passes. A save can probably get into that state when a map is deleted from the project and its id is later given to an area.

An area most likely has no map file, so I expect such a save to fail only while it is being applied, after the running game has been reset. The trial read exists to catch that earlier. I want one small test of whether an id names an area, used in both places so that they cannot disagree. Refusing is better than falling back to the area's parent: the stored coordinates may mean nothing there, and the player would be moved silently.

Suppose node 7 has `Kind` 2. With a start map of 7, the present condition is false and the teleport is requested; with the new condition `NewGame` throws `SNoStart`. A start map of -1 behaves the same way: it gets through today and is refused afterwards. A party chunk with `MapId` 7 passes `CheckParty` now and will raise the same `EReadError` as an unknown map. An ordinary map's id is still accepted in both places.

Without a `MapTree`, `NewGame` still throws and `CheckParty` still skips the tree. I leave a positive start map that has no node to the teleport, because it is not an area and the teleport probably reports it itself. `ResetAll` still runs before the start is checked, so that order does not change. Tests should cover an area and a negative id as the start, and a save whose party stands on an area, checking that the running game is left untouched.

@@ -121,9 +121,19 @@
   for (const TGmxgSaveRow& row : GmxgSaveRows) row.Reset(*this);
 }
 
+namespace {
+// An area has a node and an id in the map tree as a map does, but is only a
+// part of its parent map: the party can neither start nor stand on one.
+bool IsArea(int32_t mapId) {
+  const TGmxMapTreeItem* node = MapTree ? MapTree->Find(mapId) : nullptr;
+  return node && node->Kind == 2;
+}
+}  // namespace
+
 void TGmxgSaveData::NewGame() {
   ResetAll();
-  if (!MapTree || MapTree->StartPosition.GetStartMap(0) == 0) throw Exception(SNoStart);
+  const int32_t startMap = MapTree ? MapTree->StartPosition.GetStartMap(0) : 0;
+  if (startMap <= 0 || IsArea(startMap)) throw Exception(SNoStart);
   const TGmxMapStartPosition& start = MapTree->StartPosition;
   TGmxgFieldRequests& field = FieldRequests();
   field.RequestTeleport(start.GetStartMap(0), start.GetStartX(0), start.GetStartY(0), 0);
@@ -181,11 +191,11 @@
   bare.LoadFromStream(payload);
 }
 
-// The party must stand on a map of the tree.
+// The party must stand on a map of the tree, which an area is not.
 void CheckParty(O&, TMemoryStream& payload) {
   TGmxgParty bare;
   bare.TCatalogBaseItem::LoadFromStream(payload);
-  if (bare.MapId <= 0 || (MapTree && !MapTree->Find(bare.MapId)))
+  if (bare.MapId <= 0 || (MapTree && !MapTree->Find(bare.MapId)) || IsArea(bare.MapId))
     throw EReadError(GMX_MISSING("une carte"));
 }
 
